When several callbacks wait for the same animation frame, one of them cannot cancel another. If the first callback to run calls `cancel()` with the id of one whose turn has not come yet, the call is ignored and the cancelled callback still runs in that frame. An owner torn down during a frame can therefore be called back after it has cancelled, when what its callback refers to may be gone. Cancelling a callback that has not run yet should keep it from running, even while its own frame is being handled. The order of callbacks within a frame should stay as it is.

The fault lies in how `runDue` hands over work. It walks `waiters()`, and for each entry on the given clock whose `due` is not later than `now`, it moves `fn` into a local vector and erases the entry. Only after that walk does it call the functions one by one. From then until its turn comes, a function exists only in that local vector, and nothing outside `runDue` can reach it.

`cancel` looks the id up in `waiters()` and returns when it finds nothing. That is right for an id that has already run, but an id collected for the current frame and still queued looks exactly the same. The header describes `cancel()` as forgetting a waiting fn and ignoring ids that ran or are unknown. A function that is queued but has not run is still waiting from the caller's point of view, so dropping the request silently breaks that description.

Take two waiters with ids 1 and 2, both due at 250 on a clock whose `nowMs()` returns 250, where the first function calls `cancel(2)`. Today both functions are moved out and both entries erased before either runs. Function 1 then calls `cancel(2)`, the lookup fails, and function 2 runs anyway. If function 1 has just destroyed the object that function 2 captured by raw pointer, function 2 touches freed memory. Since frames exist so that several things change together, sharing a moment is the normal case here, not a rare one.

The smallest sound cure is to leave the due waiters in `waiters()` until their turn. `runDue` collects ids instead of functions, and a small helper, `runOne`, looks each id up again just before calling it. In the example, `cancel(2)` now finds entry 2 and erases it, so `runOne(2)` finds nothing and returns. If function 2 calls `cancel(1)` instead, entry 1 has already been taken out and run, so the call is ignored, exactly as today.

I considered keeping the vector of functions and adding a separate set of cancelled ids for `runDue` to consult. That needs cleaning up after each batch, and `cancel` would have to tell a queued id from one that is long gone. Keeping one map as the single record of what has not run yet avoids both problems, because presence in the map is the answer.

Leaving entries in the map raises one new question: what happens if a function spins the event loop and another timer calls `runDue` on the same clock before the outer call has finished? Without a mark, the inner call would pick up the outer call's remaining waiters and change the order in which they run. So each `Waiter` gets a `called` flag, set when it is put on a list, and `runDue` skips entries that already have it. The outer call keeps its own waiters, as it does now, while an inner call only takes ones that nobody has claimed.

The flag also matters in `cancel`. The timers of the collected waiters are still unscheduled during the walk, so a called waiter has no timer left and `cancel` only needs to erase it. For a waiter that has not been called, the existing comparison with `async::clock()` stays, because a clock installed by a test may already be gone. `runOne` moves the function out and erases the entry before calling it, so a function that cancels its own id does nothing harmful and is not destroyed while it runs.

Two side effects deserve a mention. A function object is now destroyed right after its own call instead of after the whole batch, so captured objects may be released slightly earlier; if such a release cancels a later waiter, that cancel now works too. And if a function throws, the later ones of that batch still do not run, as today, but their entries stay in the map until someone cancels them. I accept that, because these functions are probably not expected to throw into the clock's timer callback. Tasks that wait through `next` see no difference, since `resumeOnce` already ignores whichever of the frame and the cancel comes second.

A test should install a virtual clock, register two functions for the same moment, let the first cancel the second, advance past that moment and check that only the first ran. A second case should have the later function cancel the earlier one and then its own id, and check that each ran exactly once. A third, without any cancel, should check that functions due together still run in the order in which they were registered: the map is keyed by id, and the ids are collected in that same order.

@@ -19,30 +19,41 @@
   qint64 due;
   quint64 timer;
   std::function<void()> fn;
+  bool called = false;  // its moment has come: a runDue() has it on its list
 };
 
-// Main thread only.
+// By id, each until its fn is run or cancelled, also while others of its
+// moment run. Main thread only.
 std::map<quint64, Waiter>& waiters() {
   static std::map<quint64, Waiter> all;
   return all;
 }
 
-// Runs what waits on `clock` for a moment that has come.
+// Runs the waiter `id`, whose moment has come, unless it was cancelled since.
+// It is forgotten first, so that its fn may cancel its own id.
+void runOne(quint64 id) {
+  auto& all = waiters();
+  auto it = all.find(id);
+  if (it == all.end()) return;
+  const std::function<void()> fn = std::move(it->second.fn);
+  all.erase(it);
+  fn();
+}
+
+// Runs what waits on `clock` for a moment that has come. Each waiter stays
+// known until its turn: one that runs earlier may still cancel it.
 void runDue(async::Clock* clock) {
   const qint64 now = clock->nowMs();
-  std::vector<std::function<void()>> due;
-  auto& all = waiters();
-  for (auto it = all.begin(); it != all.end();) {
-    if (it->second.clock == clock && it->second.due <= now) {
-      // Its own timer has not fired yet (or is this one): it runs now.
-      clock->unschedule(it->second.timer);
-      due.push_back(std::move(it->second.fn));
-      it = all.erase(it);
-    } else {
-      ++it;
-    }
+  std::vector<quint64> due;
+  for (auto& [id, w] : waiters()) {
+    // A called one belongs to a runDue() further up the stack.
+    if (w.clock != clock || w.called || w.due > now) continue;
+    // Its own timer has not fired yet (or is this one): it runs now.
+    clock->unschedule(w.timer);
+    w.called = true;
+    due.push_back(id);
   }
-  for (auto& fn : due) fn();
+  for (const quint64 id : due) runOne(id);
 }
 
 }  // namespace
@@ -66,8 +77,10 @@
   auto& all = waiters();
   auto it = all.find(id);
   if (it == all.end()) return;
+  const Waiter& w = it->second;
+  // One that was called has no timer any more: forgetting it is enough.
   // A clock a test put in may be gone by now (and its timers with it).
-  if (it->second.clock == &async::clock()) it->second.clock->unschedule(it->second.timer);
+  if (!w.called && w.clock == &async::clock()) w.clock->unschedule(w.timer);
   all.erase(it);
 }
 
